Several tests here save a file with mixed line endings and compare the saved bytes with the expected ones. When such a comparison fails, it reports two complete byte values and does not say which line went wrong. CR LF, LF and CR are easy to confuse there, and one case runs to thousands of lines. A failure should name the first line that differs and show it from both files with its ending readable, along with its neighbours. This should also work for UTF-16 files with a byte-order mark. The comparisons must stay as strict as they are.

The comparisons in question all have the same form. `EXPECT_EQ` gets the bytes read back from disk on one side and the expected bytes on the other. That is the right check, because whole files are compared and an ending changed far from the user's change also fails. The weakness is in what happens after a failure. The assertion knows two byte arrays and nothing about lines, so it can only present both values and leave the search to the person reading the log.

For these tests the search is the hard part. The usual failure to expect is one line written with a neighbour's ending, which means a `\r` too many or too few, or a `\n` where a `\r` belongs. The text of every line can be right while the file is wrong. How readable the two values are depends on how a `QByteArray` is printed, which is probably settled in the test support headers. Even a good printer would not say which line is affected.

The join test gives a concrete example. After the first save it expects `Xc0\r\nc1\r\nc2\r\nn3\nn4r5\rr6\rn7\nc8\r\nn9\n`. Suppose saving wrote `n4r5\n` in place of `n4r5\r`. Both files then have 34 bytes in 9 lines and differ in one byte. Today the report is the two values. With the new comparison it says that they first differ in line 4, counted from 0, and marks `4: n4r5\n` in the saved file against `4: n4r5\r` in the expected one, with `n3\n` above and `r6\r` below in both.

I want the comparison to remain a plain equality of bytes and to do extra work only on failure. `sameLines` therefore starts with `saved == expected` and returns success at once. Splitting into lines happens after that and serves the message alone, so a mistake in the splitting could make a report worse but could never let a wrong file pass.

googletest has a direct way to do this. A function that takes the two expression texts and the two values and returns an `AssertionResult` can be used through `EXPECT_PRED_FORMAT2`. The failure is still reported at the line of the test that made the comparison, and it stays non-fatal like `EXPECT_EQ`. The alternative would be to stream a description after each `EXPECT_EQ`. That would repeat the values in every call and still print the two complete files in front of the useful part.

The split has to keep the endings, because they are what is being tested. `linesWithEndings` cuts after an LF, and after a CR that no LF follows, so CR LF stays together as one ending. Whatever remains after the last ending becomes a final piece. Nothing is dropped, so two different files must differ in some piece or in the number of pieces. The search for the first difference therefore always stops at a meaningful place.

Comparing pieces is also safer than finding the first different byte and counting breaks before it. If one file has CR LF where the other has a lone CR, the first different byte is the one after the CR. In one file that position is still inside line n, and in the other it already belongs to line n + 1. With whole pieces the answer is the same from both sides.

UTF-16 needs care. The file has a helper that writes UTF-16 with a mark, and the ending cases bring their own original bytes, so such a file can reach this comparison. In UTF-16LE a CR LF is the four bytes `0d 00 0a 00`. A split by single bytes would count it as two endings, and each line number after it would be wrong. Reading two bytes at a time behind `ff fe`, and requiring the second one to be zero, keeps the count right. UTF-16 without a mark is not recognised, which is acceptable because the comparisons I am changing concern mixed-ending text in one-byte form or with the mark. That is worth checking again if a new case arrives.

The display must be unambiguous. CR and LF appear as `\r` and `\n`, printable ASCII appears as itself, and every other byte appears as `\x` with two hex digits. A backslash in the file is also written in hex, so it cannot be mistaken for one of these escapes. This matters for the copy test, whose loop may well run over bytes that are not text, and for a no-break space, which would otherwise look like an ordinary space.

One line alone does not always explain a failure. If a line is missing, the marked lines are simply two different lines, and their neighbours show whether the text moved or only an ending changed. One line before and one after is enough for that and keeps the report short even for a very long file. When a file stops early, the report says `(end of file)` at that position. The totals of bytes and lines for both files help with the same question. I count lines from 0 because the helper that moves the caret counts them that way.

In the two parameterised tests the call to `savedAfter` currently sits inside the assertion. googletest puts the text of the expression into its message, and there this would be the whole call with its `QStringLiteral` expanded. I store the result in a local named `saved` first, so the message reads `saved and c.saved first differ in line` and then the number. The call still happens exactly once, with the same arguments.

The comparisons to switch are the ones over mixed endings: both files in the copy test, the final save after the undo steps, the removed line breaks, the two parameterised tests and the three saves of the join test. The right-hand file in the copy test matters as much as the left, since a save that touched it should be explained just as clearly. The expected values do not change anywhere.

The report needs a test of its own, because a message that is wrong goes unnoticed until somebody relies on it. Calling `sameLines` directly returns a result whose message can be examined without a failing assertion. For the expected bytes `c0\r\nn1\nr2\r`, a saved `n1\r\n` must be marked in line 1, with both forms of the ending in the message. A saved file that stops after `n1\n` must be marked as ended in line 2. A UTF-16 pair whose first line ends with CR LF in both files and whose second line differs must report line 1, which a split by bytes would get wrong. Equal bytes must succeed.

That test needs no panel and no temporary folder, so I make it a plain `TEST` beside the helpers and not a case of the fixture. I look for fragments of the message and leave its full wording open, so the layout can be adjusted later. The line number, the marker and the visible endings are the parts a reader depends on, and those are the parts it pins down.

@@ -137,6 +137,106 @@
     // The join puts endings only between the texts, so one more is added at the end: {"a", "b"}
     // with CR LF gives "a\r\nb\r\n".
     return texts.join(QString::fromLatin1(ending)) + QString::fromLatin1(ending);
+}
+
+// The bytes of a file cut after every line ending, with each ending left on its line: "a\r\nb"
+// gives "a\r\n" and "b". Nothing is dropped, so files with equal pieces are equal.
+QList<QByteArray> linesWithEndings(const QByteArray& bytes)
+{
+    // Behind the mark that utf16WithMark writes, a CR or LF is two bytes, the second one zero.
+    const qsizetype width = bytes.startsWith("\xff\xfe") ? 2 : 1;
+    const auto holds = [&bytes, width](qsizetype at, char c) {
+        return at + width <= bytes.size() && bytes.at(at) == c
+            && (width == 1 || bytes.at(at + 1) == '\0');
+    };
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += width) {
+        // A CR in front of an LF does not end the line yet; the LF does.
+        if (!holds(at, '\n') && (!holds(at, '\r') || holds(at + width, '\n')))
+            continue;
+        pieces << bytes.mid(start, at + width - start);
+        start = at + width;
+    }
+    if (start < bytes.size())
+        pieces << bytes.mid(start);
+    return pieces;
+}
+
+// Bytes as a failure message shows them. A backslash of the file is written in hex, so that it
+// cannot be taken for the start of an escape.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// The line `at`, marked, between its neighbours.
+std::string linesAround(const QList<QByteArray>& pieces, qsizetype at)
+{
+    std::string text;
+    for (qsizetype line = at > 0 ? at - 1 : 0; line <= at + 1; ++line) {
+        text += line == at ? "\n  > " : "\n    ";
+        text += std::to_string(line) + ": ";
+        if (line >= pieces.size()) {
+            text += "(end of file)";
+            break;
+        }
+        text += shown(pieces.at(line));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds for equal bytes only. A failure names the first line that
+// differs, counted from 0 as caretTo counts, and shows its ending in both files.
+::testing::AssertionResult sameLines(const char* savedText, const char* expectedText,
+                                     const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> savedLines = linesWithEndings(saved);
+    const QList<QByteArray> expectedLines = linesWithEndings(expected);
+    qsizetype at = 0;
+    while (at < savedLines.size() && at < expectedLines.size()
+           && savedLines.at(at) == expectedLines.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << savedText << " and " << expectedText << " first differ in line " << at
+        << ", counted from 0\nsaved, " << saved.size() << " bytes in " << savedLines.size()
+        << " lines:" << linesAround(savedLines, at) << "\nexpected, " << expected.size()
+        << " bytes in " << expectedLines.size() << " lines:" << linesAround(expectedLines, at);
+}
+
+TEST(SavedLinesReportTest, ADifferenceIsNamedByItsLineAndShownWithItsEnding)
+{
+    const QByteArray expected = "c0\r\nn1\nr2\r";
+    EXPECT_TRUE(sameLines("saved", "expected", expected, expected));
+
+    const std::string ending
+        = sameLines("saved", "expected", "c0\r\nn1\r\nr2\r", expected).message();
+    EXPECT_NE(ending.find("> 1: n1\\r\\n"), std::string::npos) << ending;
+    EXPECT_NE(ending.find("> 1: n1\\n"), std::string::npos) << ending;
+
+    const std::string cut = sameLines("saved", "expected", "c0\r\nn1\n", expected).message();
+    EXPECT_NE(cut.find("> 2: (end of file)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("> 2: r2\\r"), std::string::npos) << cut;
+
+    // The CR LF of the first line counts as one ending in UTF-16 too.
+    const std::string wide
+        = sameLines("saved", "expected", utf16WithMark(QStringLiteral("a\r\nb\r\n")),
+                    utf16WithMark(QStringLiteral("a\r\nb\n")))
+              .message();
+    EXPECT_NE(wide.find("first differ in line 1,"), std::string::npos) << wide;
 }
 
 class TextPanelsTest : public ::testing::Test
@@ -436,9 +536,9 @@
         actions.action(CompareUi::DiffCommand::COPY_LEFT)->trigger();
         ASSERT_TRUE(panel->leftInput()->isDirty());
         panel->saveAction()->trigger();
-        EXPECT_EQ(read(left), c.saved);
+        EXPECT_PRED_FORMAT2(sameLines, read(left), c.saved);
         // COPY_LEFT writes to the left side only; saving must leave the right file as it was.
-        EXPECT_EQ(read(right), c.right);
+        EXPECT_PRED_FORMAT2(sameLines, read(right), c.right);
         panel.reset();
         m_host.window.hide();
     }
@@ -496,7 +596,7 @@
     // The undo just before takes back the saved copy once more, so the file on disk holds B until
     // this save restores the original bytes.
     panel->saveAction()->trigger();
-    EXPECT_EQ(read(left), leftBytes);
+    EXPECT_PRED_FORMAT2(sameLines, read(left), leftBytes);
     panel.reset();
 }
 
@@ -549,7 +649,7 @@
         c.edit(pane);
         ASSERT_TRUE(panel->input()->isDirty());
         panel->saveAction()->trigger();
-        EXPECT_EQ(read(item), c.saved);
+        EXPECT_PRED_FORMAT2(sameLines, read(item), c.saved);
         panel.reset();
         m_host.window.hide();
     }
@@ -628,7 +728,8 @@
     const HistoryCase& c = GetParam();
     // Each case runs write, open, edit, save and read in savedAfter; the comparison covers the
     // entire file, so an ending changed far away from the edit also fails.
-    EXPECT_EQ(savedAfter(QStringLiteral("f.py"), s_mixedEndings, c.edit), c.saved);
+    const QByteArray saved = savedAfter(QStringLiteral("f.py"), s_mixedEndings, c.edit);
+    EXPECT_PRED_FORMAT2(sameLines, saved, c.saved);
 }
 
 const HistoryCase s_historyCases[] = {
@@ -844,7 +945,8 @@
 {
     const EndingCase& c = GetParam();
     // The same round trip as in the history test, but from the bytes each row brings along.
-    EXPECT_EQ(savedAfter(QStringLiteral("m.py"), c.original, c.edit), c.saved);
+    const QByteArray saved = savedAfter(QStringLiteral("m.py"), c.original, c.edit);
+    EXPECT_PRED_FORMAT2(sameLines, saved, c.saved);
 }
 
 // Rows start from a newly opened file and do not depend on each other. Those that undo their edit
@@ -1056,18 +1158,19 @@
     // and from then on only the history knows that ending.
     historyKey(pane, Qt::Key_Delete);
     panel->saveAction()->trigger();
-    EXPECT_EQ(read(item), "Xc0\r\nc1\r\nc2\r\nn3\nn4r5\rr6\rn7\nc8\r\nn9\n");
+    EXPECT_PRED_FORMAT2(sameLines, read(item),
+                        "Xc0\r\nc1\r\nc2\r\nn3\nn4r5\rr6\rn7\nc8\r\nn9\n");
     undoKey(pane);
     // The join was saved, so undoing it moves the text away from the file and has to mark the
     // input dirty again.
     ASSERT_TRUE(panel->input()->isDirty());
     panel->saveAction()->trigger();
-    EXPECT_EQ(read(item), s_threeEndingsWithX);
+    EXPECT_PRED_FORMAT2(sameLines, read(item), s_threeEndingsWithX);
     // The second undo removes the X, typed before either save, so the third save must reproduce
     // the original bytes.
     undoKey(pane);
     panel->saveAction()->trigger();
-    EXPECT_EQ(read(item), s_threeEndings);
+    EXPECT_PRED_FORMAT2(sameLines, read(item), s_threeEndings);
     panel.reset();
     m_host.window.hide();
 }
